When the BMP decoder rejects a picture, the caller gets B_ILLEGAL_DATA and nothing else. A bad header size, an unsupported depth, a misplaced pixel offset and cut-off pixel data all look the same. A palette that is shorter than declared is also accepted silently. Please make the decoder say on stderr why it refuses the headers, that pixel data is unreadable, when a palette is shortened, and what accepted headers contain. This should happen only when BMP_CODEC_DEBUG is set in the environment. Status codes and decoded pictures must stay as they are.

The header checks all end in the same bare `return B_ILLEGAL_DATA`. That is the right status for a caller, but it says nothing to a person who has a file that won't open. The planes test, the depth tests, the channel masks, the palette and the pixel offset give identical answers, so today the only way to tell them apart is a debugger or a hex dump read by hand.

Take a header with compression 1, which is RLE8, and depth 24. The present condition `fInfo.depth != 8 || fInfo.topDown` is true and the function returns B_ILLEGAL_DATA. A depth of 8 with rows stored from the top gives exactly the same result from the same line, although the cause is different. I want the first file to produce "RLE8 data can't have depth 24" and the second to say that the rows are stored from the top.

The status code itself can't carry this detail. The contract of the decoders is B_NO_TRANSLATOR for bytes that are not the format at all and B_ILLEGAL_DATA for damaged or truncated files, and callers probably branch on that distinction. Inventing finer codes would break it. The explanation therefore has to travel beside the status, as text for a person.

The smallest way to do that at each check is a function that prints its message and returns B_ILLEGAL_DATA. `Refuse` does this, so a check keeps its shape as one condition and one return, and the reason stands right next to the condition it explains. The alternative is a single message in `Decode` after `_ReadHeaders` fails, but at that point the decoder no longer knows which check failed. It could only dump the fields and leave the reader to repeat the checks in their head.

The output must be off by default. The codecs also serve a fuzz target, which feeds in mostly broken input, and a line on stderr for each of those would bury everything else. A compile-time switch would keep them quiet too, but then someone with a bad file would need a special build. An environment variable works on the binary they already have, so I use BMP_CODEC_DEBUG, and its mere presence turns the messages on, even with an empty value.

`PrintMessage` looks the variable up once, in a function-local static, which C++11 initialises safely when several threads arrive together. The consequence is that setting the variable after the first message has no effect in that process, and the comment there says so. When the messages are off, the function returns before any formatting, so the cost is a call and a test on a path that runs a handful of times per file, never per pixel.

Each message is formatted into a 256-byte buffer with `vsnprintf` and then written by a single `fprintf` with the prefix and the newline. This keeps lines from different threads whole. The bound on the buffer means an overlong message is cut, not written past the end, and all the messages I have in mind are far shorter. The format strings are all literals and the file contributes only numbers, so nothing in a picture can influence the formatting.

Several conditions join two different causes with `||`, and one message for both would be vague. I split the header size test into "below 12" and "exceeds the bytes after the file header", the RLE8 and RLE4 tests into depth and row order, and the pixel offset test into "overlaps the headers" and "not inside the file". The order of evaluation stays the same, and each half returns the same status as before, so the set of accepted files doesn't move. The comment above the header size test speaks of one test passing, so it has to speak of both.

The pixel offset shows why the split helps. With a 40-byte header the headers end at 14 + 40 = 54. An offset of 50 is refused today without a word, and so is an offset of 2000 in a file of 1000 bytes. With the new lines the first reports that offset 50 overlaps the headers, which end at 54, and the second reports that offset 2000 is not inside a file of 1000 bytes. The first suggests a faulty writer, the second a truncated file.

The palette needs a message that is not a refusal. When `available` is smaller than `count`, the present code lowers `count` and carries on, and the only visible effect is probably wrong colours later. In the case the existing comment describes, the palette runs from 54 to 118 and holds 16 entries although 256 were declared. The new line reports "palette has room for 16 of 256 colours", and `count` still becomes 16. If there is no room for even one entry, both this line and the refusal appear, which reads naturally as cause and result.

For that I add `Trace`, which prints without returning a status. It also gives one summary after the last header check: dimensions, row order, depth, compression and pixel offset. These are the values the pixel decoding depends on, so they are what someone needs when the headers pass but the picture still fails or looks wrong.

Failures in the pixel data are reported in `Decode`, where a bad status already leads to `image.Clear()`. The line there gives the number of bytes from the pixel offset to the end of the file. Together with the summary this is enough to check plain rows by hand: 3 by 2 pixels at depth 24 need 21 bytes if the last row omits its padding, so "20 bytes" explains itself. Subtracting `fInfo.dataOffset` from `fSize` is safe at that point, because the header checks have already required the offset to lie inside the file.

The integer types need some care in variadic calls. The fixed-width types may map to different basic types on different targets, so I cast the 32-bit values to `unsigned` and the 64-bit dimensions to `long long`, and use `%zu` only for `size_t`. A negative width then shows as a negative number in the size message, which is more useful than a huge unsigned one.

A test should first pin down that nothing changes for callers: the same bad headers still give B_ILLEGAL_DATA, and a file with a short palette still decodes, with the variable set and without it. It should also check that stderr stays empty when the variable is absent. For the messages, one header per split condition is worthwhile, such as RLE8 with depth 24 and RLE8 with rows from the top. Because the lookup happens once, the two settings have to be tested in separate processes.

@@ -2,6 +2,9 @@
 // against the bytes that are really there before it is used.
 #include "Codecs.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace BPrivate {
@@ -17,6 +20,50 @@
 };
 
 static const size_t kFileHeaderSize = 14;
+
+// Diagnostics go to stderr, and only when this variable is in the environment, whatever its
+// value. Programs that try many files stay quiet without it.
+static const char* const kDebugVariable = "BMP_CODEC_DEBUG";
+
+
+// Writes one line if diagnostics are on.
+void
+PrintMessage(const char* format, va_list arguments)
+{
+	// Looked up at the first message and then kept, so setting the variable later has no effect.
+	static const bool enabled = getenv(kDebugVariable) != nullptr;
+	if (!enabled)
+		return;
+	// The text is put together first and written by one call, so lines of different threads don't
+	// get mixed. An overlong message is cut off.
+	char text[256];
+	vsnprintf(text, sizeof(text), format, arguments);
+	fprintf(stderr, "BMPCodec: %s\n", text);
+}
+
+
+// Reports something about a file without deciding whether it is refused.
+void
+Trace(const char* format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	PrintMessage(format, arguments);
+	va_end(arguments);
+}
+
+
+// Reports why a file is refused. The result is always B_ILLEGAL_DATA, so a check can name its
+// reason in its return statement.
+status_t
+Refuse(const char* format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	PrintMessage(format, arguments);
+	va_end(arguments);
+	return B_ILLEGAL_DATA;
+}
 
 
 // Values in the file are little-endian. Building them byte by byte works on any host and at
@@ -116,8 +163,11 @@
 				status = _DecodeRows(image);
 				break;
 		}
-		if (status != B_OK)
+		if (status != B_OK) {
+			Trace("pixel data is damaged or cut short, %zu bytes from offset %zu to the end",
+				fSize - fInfo.dataOffset, fInfo.dataOffset);
 			image.Clear();
+		}
 		return status;
 	}
 
@@ -126,13 +176,17 @@
 	{
 		// Enough for the file header and the four-byte size of the header after it.
 		if (fSize < kFileHeaderSize + 4)
-			return B_ILLEGAL_DATA;
+			return Refuse("%zu bytes are too few to hold the headers", fSize);
 		uint32 dataOffset = Read32(fData + 10);
 		uint32 headerSize = Read32(fData + kFileHeaderSize);
-		// Once this passes, the whole header lies inside the data. Fields within the 12 or 40
+		// Once both tests pass, the whole header lies inside the data. Fields within the 12 or 40
 		// bytes tested below can be read without further checks.
-		if (headerSize < 12 || headerSize > fSize - kFileHeaderSize)
-			return B_ILLEGAL_DATA;
+		if (headerSize < 12)
+			return Refuse("header size %u is below 12", (unsigned)headerSize);
+		if (headerSize > fSize - kFileHeaderSize) {
+			return Refuse("header size %u exceeds the %zu bytes after the file header",
+				(unsigned)headerSize, fSize - kFileHeaderSize);
+		}
 		const uint8* header = fData + kFileHeaderSize;
 		uint32 planes;
 		if (headerSize == 12) {
@@ -148,9 +202,9 @@
 			fInfo.depth = Read16(header + 14);
 			fInfo.compression = Read32(header + 16);
 		} else
-			return B_ILLEGAL_DATA;
+			return Refuse("header size %u is neither 12 nor at least 40", (unsigned)headerSize);
 		if (planes != 1)
-			return B_ILLEGAL_DATA;
+			return Refuse("%u colour planes instead of 1", (unsigned)planes);
 
 		// A negative height marks rows stored from the top. The field is 64 bits wide, so negating
 		// even the lowest 32-bit value doesn't overflow.
@@ -158,33 +212,39 @@
 			fInfo.topDown = true;
 			fInfo.height = -fInfo.height;
 		}
-		if (!ImageSizeAllowed(fInfo.width, fInfo.height))
-			return B_ILLEGAL_DATA;
+		if (!ImageSizeAllowed(fInfo.width, fInfo.height)) {
+			return Refuse("picture size %lld x %lld is not allowed", (long long)fInfo.width,
+				(long long)fInfo.height);
+		}
 
 		switch (fInfo.compression) {
 			case kCompressionNone:
 				if (fInfo.depth != 1 && fInfo.depth != 4 && fInfo.depth != 8
 					&& fInfo.depth != 16 && fInfo.depth != 24
 					&& fInfo.depth != 32)
-					return B_ILLEGAL_DATA;
+					return Refuse("uncompressed data can't have depth %u", (unsigned)fInfo.depth);
 				break;
 			case kCompressionRLE8:
 				// Run-length data is accepted bottom-up only, and at the one depth its codes are
 				// made for.
-				if (fInfo.depth != 8 || fInfo.topDown)
-					return B_ILLEGAL_DATA;
+				if (fInfo.depth != 8)
+					return Refuse("RLE8 data can't have depth %u", (unsigned)fInfo.depth);
+				if (fInfo.topDown)
+					return Refuse("RLE8 data can't have its rows stored from the top");
 				break;
 			case kCompressionRLE4:
-				if (fInfo.depth != 4 || fInfo.topDown)
-					return B_ILLEGAL_DATA;
+				if (fInfo.depth != 4)
+					return Refuse("RLE4 data can't have depth %u", (unsigned)fInfo.depth);
+				if (fInfo.topDown)
+					return Refuse("RLE4 data can't have its rows stored from the top");
 				break;
 			case kCompressionBitFields:
 			case kCompressionAlphaBitFields:
 				if (fInfo.depth != 16 && fInfo.depth != 32)
-					return B_ILLEGAL_DATA;
+					return Refuse("bit-field data can't have depth %u", (unsigned)fInfo.depth);
 				break;
 			default:
-				return B_ILLEGAL_DATA;
+				return Refuse("compression %u is not supported", (unsigned)fInfo.compression);
 		}
 
 		// Where the palette or the bit masks begin.
@@ -213,8 +273,10 @@
 				// "next" moves past them.
 				size_t count = fInfo.compression == kCompressionAlphaBitFields
 					? 16 : 12;
-				if (count > fSize - next)
-					return B_ILLEGAL_DATA;
+				if (count > fSize - next) {
+					return Refuse("channel masks need %zu bytes after the header, %zu are left",
+						count, fSize - next);
+				}
 				masks = fData + next;
 				withAlpha = count == 16;
 				next += count;
@@ -242,14 +304,16 @@
 			if (dataOffset > next && dataOffset < limit)
 				limit = dataOffset;
 			if (next > limit)
-				return B_ILLEGAL_DATA;
+				return Refuse("palette at offset %zu starts after its limit %zu", next, limit);
 			// With a 40-byte header and pixels at offset 118, the palette runs from 54 to 118 and
 			// holds 64 / 4 = 16 entries, even if 256 were declared.
 			size_t available = (limit - next) / entrySize;
-			if (available < count)
+			if (available < count) {
+				Trace("palette has room for %zu of %u colours", available, (unsigned)count);
 				count = (uint32)available;
+			}
 			if (count == 0)
-				return B_ILLEGAL_DATA;
+				return Refuse("palette at offset %zu has no whole entry", next);
 			for (uint32 i = 0; i < count; i++) {
 				const uint8* entry = fData + next + i * entrySize;
 				// The file stores blue, green, red.
@@ -262,9 +326,19 @@
 
 		// Guarantees at least one byte of pixel data, and that fSize - dataOffset can't wrap
 		// around in the decoders.
-		if (dataOffset < kFileHeaderSize + headerSize || dataOffset >= fSize)
-			return B_ILLEGAL_DATA;
+		if (dataOffset < kFileHeaderSize + headerSize) {
+			return Refuse("pixel data at offset %u overlaps the headers, which end at %zu",
+				(unsigned)dataOffset, kFileHeaderSize + headerSize);
+		}
+		if (dataOffset >= fSize) {
+			return Refuse("pixel data at offset %u is not inside the file of %zu bytes",
+				(unsigned)dataOffset, fSize);
+		}
 		fInfo.dataOffset = dataOffset;
+		// What the pixel decoding depends on, for files that fail or look wrong after this point.
+		Trace("%lld x %lld pixels, rows from the %s, depth %u, compression %u, data at offset %u",
+			(long long)fInfo.width, (long long)fInfo.height, fInfo.topDown ? "top" : "bottom",
+			(unsigned)fInfo.depth, (unsigned)fInfo.compression, (unsigned)dataOffset);
 		return B_OK;
 	}
 
